Writing a setting should alter that setting alone and give back the value that was stored. Today a value that begins or ends with blanks loses them on the next read, and a value that is itself in double quotes loses the quotes. Changing a key also drops the indentation, the blanks around "=" and the quotes that somebody typed on its line. Removing a key that stands twice in its section leaves the second line behind. Such values should read back unchanged, including those that callers pass already quoted, changed lines should keep their layout, and removal should take out the repeats.

The reader and the writer disagree about what a line means. splitKeyLine trims the text after the first "=" and then takes off one pair of surrounding double quotes. setValue puts the value after "=" exactly as it receives it. Any value that this trimming or unquoting would alter is therefore stored in a form that reads back as something else, and the setter gives no sign of it.

Take a key Prefix and the value " - ", a hyphen with a blank on each side. The present line becomes Prefix= - with a blank at its end, and splitKeyLine turns that into "-". The value "Hall" with its double quotes included has the same fate: the line holds the quotes, but a read returns Hall without them. Under the new lines the first value is stored inside double quotes and reads back as the three characters that were passed. The second gets an additional pair, so one pair is left after reading.

The reader already offers the remedy. Its comment says that quotes come off as the Windows reader does it, and blanks inside the quotes are kept. So the writer only has to add quotes where they are needed, and no new escape syntax enters the file. I prefer this to changing the reader, because a reader that stopped trimming would give new results for files that already exist.

I do not want to quote every value. That would alter the look of ordinary lines such as Port=80 for no benefit. valueText therefore adds quotes in two cases: when the first or last character is a blank by QChar::isSpace, and when the value itself starts and ends with a double quote and has at least two characters. A single double quote reads back unchanged today, because the reader requires a size of 2 before it unquotes, so it stays bare. An empty value stays bare too, and it has to be tested first because front() and back() need a character.

The second problem is the layout. For an existing key, setValue rebuilds the line as oldKey, "=" and the value. The spelling of the key survives, but nothing else on the line does. The file is meant to survive a write with its comments, blank lines and order, so it is odd that a line indented or spaced by hand loses its form as soon as the program changes its value.

For example, consider a line with two leading blanks, then Title = "Old". Setting Title to New gives Title=New at present, without the indentation, the blanks around "=" or the quotes. With the new lines, only the three characters between the quotes are replaced, and the result is the same two blanks followed by Title = "New".

To do that, the writer needs positions and not just the extracted texts. I move the parsing into parseKeyLine, which records the key, the start and end of the value and whether the value is quoted. splitKeyLine becomes a thin wrapper around it with the same signature. Keeping one parser matters more to me than saving a few lines: a second scan written only for replacement could drift away from the reader, and that kind of disagreement is exactly the fault here.

The positions must follow the old rules exactly. QString::trimmed strips characters for which QChar::isSpace is true, so the two loops in parseKeyLine use the same test and stop when start and end meet. The quote check still comes after the trimming and still asks for two characters. One small difference is that splitKeyLine now assigns key only when it returns true, whereas before it could leave a comment's text there. A false result means that the line holds no key, so a caller should not be using that text.

replaceValue has one case that is easy to get wrong. When the old value is in quotes, the new value goes between them as it is, without passing through valueText. The existing pair is the one that the reader removes, so a second pair would come back as part of the value. When the old value is bare, valueText decides. If the old value is empty, start and end both lie at the end of the line, so Key = followed by a blank turns into Key = 5 when 5 is written.

The two places that create a line, one for a new key in a known section and one for a new section, keep their plain key=value form and only pass the value through valueText. I considered copying the spacing of neighbouring lines for new keys, but that would mean guessing at a style, and sections with aligned columns would need more than a copied blank. Keeping what somebody typed is a clear rule, while imitating it is not.

Removal has a related gap. removeKey takes out the single line whose number the index holds and then calls reindex. With Port=1 and Port=2 in the same section, Port=1 goes, and the rebuilt index then probably picks up Port=2. The caller is told that the removal succeeded, yet the key is still there with an older or forgotten value. The new loop runs from lastContent down to the first occurrence and removes each line whose normalised key matches. Going backwards keeps the remaining line numbers valid, and s stays usable because reindex runs only after the loop.

The loop asks parseKeyLine about each line, so a comment such as ; Port=3 stays where it is, because a key that starts with ";" is rejected. It is also bounded by the section's own last content line, so a key of the same name in another section is not touched. A missing section or key still returns true without a write.

There is one visible consequence for callers. Code that puts its own quotes around a value to protect blanks reads the bare value today and will read the quotes as well afterwards. I think that is right, since the setter should return what it was given, but any such caller should drop its quotes. Characters that Windows-1252 lacks are a separate matter: ansiEncode still replaces them with their closest form, and quoting has no influence on that.

Tests should write values with a leading blank, a trailing blank, only a blank, a surrounding pair of quotes and a single quote, and read each one both from the same object and from a newly loaded one. Another should replace a value on an indented, spaced and quoted line and compare the whole line, including blanks after the closing quote. A last one should remove a key that occurs twice in different case, with a commented copy between the two lines and the same key in a second section, and check that only the two live lines are gone. The case part depends on norm ignoring case, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds an INI file as its list of text lines, so that comments, blank lines and order survive a
  * write, with an index from normalised section and key names to line numbers. Reads go through the
  * index to a line and parse it there. Writes change lines and index together, then flush rewrites
- * the whole file, at once or at commitBatch. The two must agree after each change, because reads
+ * the whole file, at once or at commitBatch. A changed key keeps the layout of its line, and a
+ * value that would not read back as it is gets double quotes around it.
+ * Lines and index must agree after each change, because reads
  * use the line numbers as they are. m_saved keeps the lines as last loaded or written, to return
  * to when a write fails.
  */
@@ -26,6 +28,70 @@
 bool breaksLine(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
+}
+
+// The parts of a line "key = value". The value is kept as a range of the line, so that a write can
+// put another one in its place and leave the rest as it was typed.
+struct KeyLine {
+    QString key;
+    qsizetype valueStart = 0; // past the blanks after "=" and past an opening quote
+    qsizetype valueEnd = 0;   // one past the last character, before a closing quote
+    bool quoted = false;
+};
+
+// Whether the text has a pair of double quotes around it, which a read takes off.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". Trimming comes before the
+// quotes are taken off, so blanks inside the quotes are kept. False means that the line holds no
+// key.
+bool parseKeyLine(const QString &line, KeyLine &out)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    out.key = line.left(eq).trimmed();
+    if (out.key.isEmpty() || out.key.startsWith(u';') || out.key.startsWith(u'['))
+        return false;
+    out.valueStart = eq + 1;
+    out.valueEnd = line.size();
+    while (out.valueStart < out.valueEnd && line.at(out.valueStart).isSpace())
+        ++out.valueStart;
+    while (out.valueEnd > out.valueStart && line.at(out.valueEnd - 1).isSpace())
+        --out.valueEnd;
+    // A value written in double quotes reads without them, as the Windows reader does.
+    out.quoted = isQuoted(QStringView(line).mid(out.valueStart, out.valueEnd - out.valueStart));
+    if (out.quoted) {
+        ++out.valueStart;
+        --out.valueEnd;
+    }
+    return true;
+}
+
+// The text to write after "=" so that parseKeyLine gives the value back. Blanks at an end would be
+// trimmed and the value's own quotes taken off, so such a value gets a pair of quotes around it;
+// any other is written bare.
+QString valueText(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    if (value.front().isSpace() || value.back().isSpace() || isQuoted(value))
+        return u'"' + value + u'"';
+    return value;
+}
+
+// The key line with another value; indentation, blanks and quotes stay. Quotes that are there
+// already protect the new value, and a second pair would be read as part of it.
+QString replaceValue(const QString &line, const QString &value)
+{
+    KeyLine parts;
+    if (!parseKeyLine(line, parts))
+        return line;
+    const QString text = parts.quoted ? value : valueText(value);
+    return line.left(parts.valueStart) + text + line.mid(parts.valueEnd);
 }
 } // namespace
 
@@ -60,21 +126,14 @@
 
 QString IniFile::problem() const { return m_problem; }
 
-// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". Trimming comes before the
-// quotes are taken off, so blanks inside the quotes are kept. False means that the line holds no
-// key.
+// The key and the value of a line as texts, for the reads. False means that the line holds no key.
 bool IniFile::splitKeyLine(const QString &line, QString &key, QString &value)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    if (key.isEmpty() || key.startsWith(u';') || key.startsWith(u'['))
-        return false;
-    value = line.mid(eq + 1).trimmed();
-    // A value written in double quotes reads without them, as the Windows reader does.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-        value = value.mid(1, value.size() - 2);
+    KeyLine parts;
+    if (!parseKeyLine(line, parts))
+        return false;
+    key = parts.key;
+    value = line.mid(parts.valueStart, parts.valueEnd - parts.valueStart);
     return true;
 }
 
@@ -274,9 +333,9 @@
         SectionIndex &s = sit.value();
         const auto it = s.keys.constFind(k);
         if (it != s.keys.cend()) {
-            QString oldKey, oldValue;
-            splitKeyLine(m_lines.at(it.value()), oldKey, oldValue);
-            m_lines[it.value()] = oldKey + u'=' + value;
+            // Only the value changes, so the line keeps its number and the index stays right.
+            QString &line = m_lines[it.value()];
+            line = replaceValue(line, value);
         } else {
             // Shifting the index instead of rebuilding it keeps a batch of thousands of
             // new keys fast.
@@ -284,7 +343,7 @@
             // With keys at 1 and 2, a blank at 3 and the next header at 4, the new key goes in at
             // 3 and that header is recorded at 5.
             shiftLinesFrom(at);
-            m_lines.insert(at, key.trimmed() + u'=' + value);
+            m_lines.insert(at, key.trimmed() + u'=' + valueText(value));
             s.keys.insert(k, at);
             s.lastContent = at;
         }
@@ -297,22 +356,31 @@
         s.keys.insert(k, s.lastContent);
         m_sectionOrder.append(section.trimmed());
         m_lines.append(u'[' + section.trimmed() + u']');
-        m_lines.append(key.trimmed() + u'=' + value);
+        m_lines.append(key.trimmed() + u'=' + valueText(value));
     }
     m_dirty = true;
     return m_batch ? true : flush();
 }
 
+// Takes out every line of the key in its section. The index knows only the first of them, and with
+// that one gone the next would count, so the key would still be there with another value.
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
     const SectionIndex *s = findSection(section);
     if (!s)
         return true;
-    const auto it = s->keys.constFind(norm(key));
+    const QString k = norm(key);
+    const auto it = s->keys.constFind(k);
     if (it == s->keys.cend())
         return true;
-    m_lines.removeAt(it.value());
-    // Later lines have moved up and the removed one may have been the section's last, so the index
+    // From the last line back to the first, so that a removal moves no line still to be looked at.
+    const int first = it.value();
+    for (int i = s->lastContent; i >= first; --i) {
+        KeyLine parts;
+        if (parseKeyLine(m_lines.at(i), parts) && norm(parts.key) == k)
+            m_lines.removeAt(i);
+    }
+    // Later lines have moved up and a removed one may have been the section's last, so the index
     // is rebuilt before the next read.
     reindex();
     m_dirty = true;
